Where the goals and cards grids are read back into events for a save, each event is built from four unlabelled integers in a fixed order. Make it plain which cell fills which event field, so a mix-up is easy to spot; the saved events stay the same.

SaveMatchGoals and SaveMatchCards each walk the data rows of their grid and build a MatchEvent from four intCell calls in braces. The values are matched to members purely by position: player, minute, type, team. All four members are int, so if two of the calls change places the code still compiles and a wrong event goes to the save. A reader has to open the declaration of MatchEvent to confirm that the second value is the minute. The grids make this harder, because their columns follow another order than the members, and the goals grid and the cards grid differ from each other in where type and team stand.

I name the members at both places with designated initializers. MatchEvent is a plain aggregate of four ints with default values, and its defaulted comparison operator already requires C++20, so the syntax is available without any new include. The designators follow the declaration order, as C++20 demands, so the cells are also read in the same sequence as now. I considered one shared function taking the grid and four column numbers, but its call would again be a row of bare integers in a fixed order, which is the very weakness I want to remove. Assigning the members one after another would also name them, but then e could no longer be const.

Take a goals row with player 17, minute 63, type 2 and team 1. The present lines give an event holding exactly those values, and so do the new ones. If someone swapped the minute and type calls today, the event would silently carry minute 2 and type 63. With named members the same slip reads as .minute taking kGType, which stands out in review, although the compiler still does not check that a column suits its member. A row whose player cell reads as 0 still fails the e.player > 0 test and is left out.

Nothing else has to change, since both functions still return the same events in grid order. A useful test adds one goal and one card whose player, minute, type and team are four different numbers, then compares SaveMatchGoals and SaveMatchCards with the expected events; distinct values make any exchange of two members show up.

@@ -635,8 +635,13 @@
     // The blank placeholder row yields no event.
     if (gridEmpty(g)) return out;
     for (int r = 1; r < g.RowCount(); ++r) {
-        const MatchEvent e{intCell(g, kGPlayer, r), intCell(g, kGMinute, r), intCell(g, kGType, r),
-                           intCell(g, kGTeam, r)};
+        // The members are named because the grid's columns stand in another order than they do.
+        const MatchEvent e{
+            .player = intCell(g, kGPlayer, r),
+            .minute = intCell(g, kGMinute, r),
+            .type = intCell(g, kGType, r),
+            .team = intCell(g, kGTeam, r),
+        };
         // Rows whose player cell does not parse to a positive number are dropped. The rest keep
         // grid order, which is minute order.
         if (e.player > 0) out.push_back(e);
@@ -649,8 +654,13 @@
     const ReportGrid& g = *ui->sgcarton;
     if (gridEmpty(g)) return out;
     for (int r = 1; r < g.RowCount(); ++r) {
-        const MatchEvent e{intCell(g, kCPlayer, r), intCell(g, kCMinute, r), intCell(g, kCType, r),
-                           intCell(g, kCTeam, r)};
+        // Named as for the goals; here the team column comes before the type column.
+        const MatchEvent e{
+            .player = intCell(g, kCPlayer, r),
+            .minute = intCell(g, kCMinute, r),
+            .type = intCell(g, kCType, r),
+            .team = intCell(g, kCTeam, r),
+        };
         if (e.player > 0) out.push_back(e);
     }
     return out;
